When a 3D function graph's record holds too many steps, the read error says only which count is too large. In a document with several graphs, the user cannot tell which one to correct. The error should also identify the offending graph by its ID as the text writes it.

`RequireSteps` and the separate check of `StepW` both pass `StepBounds::Require` a fixed phrase such as "The steps u of a 3D function graph". `StepBounds` makes its refusal as that phrase followed by "must not be larger than" and the bound. The result is true of any graph in the text and points to none. Someone who opens a file with ten surfaces learns that one of them is too fine, but not which.

The reader already holds `writtenID`, so the missing fact is at hand when the check runs. I put it in front of the existing sentence through one small helper, which the space curve, surface and implicit surface checks all use. I prefer a prefix to rewording the phrases, because the present sentence then survives whole inside the new one, and anything that looks for that text still finds it. `StepBounds` stays as it is, since the dialogs share its message and have no record to name. I use the ID as written and not the one `ObjectID` gives, because paste and merge renumber objects, and the user has to find the record in the text that was read.

Take a surface written as SF0007 with 500 steps u, where the bound is 300. Today the error reads "The steps u of a 3D function graph must not be larger than 300." With the change it reads "SF0007: The steps u of a 3D function graph must not be larger than 300." With 300 steps u and 300 steps v the record passes the check, as it does now, because the comparison and the bounds stay in `StepBounds`.

The ID cannot be empty in practice, since the record's tag, which selects this reader, is its first two characters. It still has to be checked whether an opener puts the ID in front of read errors itself, because the ID would then appear twice. A test should pin the full text for a space curve, for steps u and steps v of a surface, and for steps z of an implicit surface. One paste with an offset should show that the ID in the error is the written one.

@@ -34,12 +34,21 @@
     return count;
 }
 
+// Refuses steps past their bound; the refusal opens with the graph's ID as written, by which the
+// user finds the record in the text.
+void RequireWithin(std::string_view id, int32_t steps, int32_t largest, std::string_view field) {
+    std::string named(id);
+    named += ": ";
+    named += field;
+    StepBounds::Require(steps, largest, named);
+}
+
 // A space curve's steps, or a surface's each way; a space curve samples no grid, so its second
 // count costs nothing.
-void RequireSteps(bool spaceCurve, int32_t stepU, int32_t stepV) {
-    if (spaceCurve) return StepBounds::Require(stepU, StepBounds::kSpaceCurveSteps, "The steps of a space curve");
-    StepBounds::Require(stepU, StepBounds::kSurfaceSteps, "The steps u of a 3D function graph");
-    StepBounds::Require(stepV, StepBounds::kSurfaceSteps, "The steps v of a 3D function graph");
+void RequireSteps(std::string_view id, bool spaceCurve, int32_t stepU, int32_t stepV) {
+    if (spaceCurve) return RequireWithin(id, stepU, StepBounds::kSpaceCurveSteps, "The steps of a space curve");
+    RequireWithin(id, stepU, StepBounds::kSurfaceSteps, "The steps u of a 3D function graph");
+    RequireWithin(id, stepV, StepBounds::kSurfaceSteps, "The steps v of a 3D function graph");
 }
 
 }  // namespace
@@ -54,7 +63,7 @@
     // Sampling takes steps below 1 as 1: read so, and told.
     s.StepU = context.AtLeast(fields.Int32(), 1);
     s.StepV = context.AtLeast(fields.Int32(), 1);
-    RequireSteps(s.GraphType == SurfaceCodes::SpaceCurve, s.StepU, s.StepV);
+    RequireSteps(writtenID, s.GraphType == SurfaceCodes::SpaceCurve, s.StepU, s.StepV);
     s.MinU = fields.Quoted();
     s.MaxU = fields.Quoted();
     s.MinV = fields.Quoted();
@@ -63,7 +72,7 @@
     s.MaxW = fields.Single();
     s.StepW = fields.Int32();
     if (s.GraphType == SurfaceCodes::Surface && s.FunForm == SurfaceCodes::Implicit)
-        StepBounds::Require(s.StepW, StepBounds::kImplicitDepthSteps, "The steps z of an implicit surface");
+        RequireWithin(writtenID, s.StepW, StepBounds::kImplicitDepthSteps, "The steps z of an implicit surface");
     s.ShowTex = fields.Flag();
     s.TexMode = fields.Int32();
     s.ShowTrans = fields.Flag();
